The test LanguageIdLivesAtTheConfigurationRoot moves the current path of the process-wide configuration to /LastRun/Wnd and leaves it there. Any test that runs later in the same process then resolves relative configuration keys in the wrong group, so its result can depend on test order. The test should leave the configuration with the path it found and without a stored language code, and all its present checks should stay.

The test works on the object that wxConfigBase::Get() returns, which the whole process shares. It already respects that for one piece of state: it deletes /LanguageId at the start and again as its last statement. The current path is the other piece of state, and it is forgotten. The test calls SetPath(wxT("/LastRun/Wnd")) to prove that GetConfiguredLanguageId does not look up the code relative to the current path, and nothing afterwards moves the path back.

Take a process whose configuration stands at the root, where GetPath gives an empty string in wxFileConfig. After the test it gives /LastRun/Wnd, so a later Read(wxT("LanguageId")) with a relative key looks for /LastRun/Wnd/LanguageId instead of /LanguageId. With the path put back, GetPath is empty again and the same key resolves at the root. If the path is /Session beforehand, it has to return to /Session, so I save the actual path and don't simply set the root. Whether another test uses relative keys today still has to be checked, but a test should not leave that trap in either case.

The smallest remedy is one more SetPath next to the final DeleteEntry. I prefer a small guard object, because cleanup at the end of the body runs only if the body gets that far. The checks after SetPath are EXPECT checks, which continue after a failure, but an exception from LoadLanguage or an ASSERT that someone adds later would skip the cleanup. A destructor covers those exits too. The guard also keeps both pieces of shared state together: its constructor remembers the path and deletes the code, and its destructor restores the path and deletes the code again. A derived fixture could do the same, but it would rename the test's suite and would need its own handling of a null configuration in TearDown. The guard can simply be created after ASSERT_NE has confirmed the pointer.

Two details matter. GetPath returns a reference to the string that the configuration itself keeps, so the guard must hold a copy; a stored reference would follow the move to /LastRun/Wnd and restore nothing. The key is written as /LanguageId with a leading slash, so deleting it does not depend on which path is current, and the order of the two steps in the destructor is harmless. The guard does not bring back a language code that was stored before the test. The present test deletes such a code as well, and the outcome wanted here is a configuration without one.

The checks themselves stay as they are: the code is still expected to be empty at the start, and de_DE is still expected while the path points to /LastRun/Wnd. I don't add a separate test for the guard. To confirm the result by hand, it is enough to compare GetPath before the guard is created and after it goes out of scope.

@@ -398,13 +398,33 @@
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
+// The configuration is shared with other tests. The guard removes the stored language code at once
+// and again when it goes, and then also puts back the current path that it found.
+class ConfigurationGuard {
+public:
+    explicit ConfigurationGuard(wxConfigBase& config) : m_config(config), m_oldPath(config.GetPath())
+    {
+        m_config.DeleteEntry(wxT("/LanguageId"));
+    }
+    ~ConfigurationGuard()
+    {
+        m_config.SetPath(m_oldPath);
+        m_config.DeleteEntry(wxT("/LanguageId"));
+    }
+    ConfigurationGuard(const ConfigurationGuard&) = delete;
+    ConfigurationGuard& operator=(const ConfigurationGuard&) = delete;
+
+private:
+    wxConfigBase& m_config;
+    // A copy, because GetPath returns a reference to the string that SetPath changes.
+    const wxString m_oldPath;
+};
+
 TEST_F(LanguageFiles, LanguageIdLivesAtTheConfigurationRoot)
 {
     wxConfigBase* config = wxConfigBase::Get();
     ASSERT_NE(config, nullptr);
-    // The configuration is shared with other tests, so the code is removed before the test and
-    // again at its end.
-    config->DeleteEntry(wxT("/LanguageId"));
+    const ConfigurationGuard guard(*config);
     EXPECT_EQ(lmx::GetConfiguredLanguageId(), wxString());
 
     Write("de.text.csv", kGermanText);
@@ -421,7 +441,7 @@
     EXPECT_TRUE(lmx::StoreChosenLanguage(choices[0]));
 
     // Moves the current path away from the root, so that a lookup relative to it would miss the
-    // code.
+    // code. The guard puts the path back.
     config->SetPath(wxT("/LastRun/Wnd"));
     EXPECT_EQ(lmx::GetConfiguredLanguageId(), wxT("de_DE"));
     EXPECT_EQ(config->Read(wxT("/LanguageId"), wxString()), wxT("de_DE"));
@@ -431,7 +451,6 @@
     // as the next line shows.
     EXPECT_FALSE(lmx::LoadLanguage(nullptr)); // no brand file for de_DE
     EXPECT_EQ(g_greeting.GetText(), wxT("Hallo"));
-    config->DeleteEntry(wxT("/LanguageId"));
 }
 
 // The export writes to the current directory under the name of the running program, so the tests
